Some FramePacer tests pass for a pacer that is wrong. The fixed-step test promises a frame on every third step but only counts 40 frames. The rest check labelled "until the frame is due" gives the same answer when the longest tick gap decides instead. The gap is not checked alone after a pass that draws nothing.

Please make these checks distinguish right from wrong pacing. Also cover input on a still picture, a glow starting long after the last frame, rests while a picture stays still, and a slow change run on the pacer's own rests. Existing expectations must keep holding.

The fixed-step test adds up `1.0 / 60.0` for 120 steps, counts the passes where `shouldDraw` answers true, and compares the total with 40. Its name promises more than that, because it says that every third step draws. A pacer that alternates gaps of two and four steps also draws 40 frames in 120 steps, and so does one that draws the first 40 steps and then stops. Both are wrong for a glow with a spacing of 0.05 s, and both pass today.

The rest test has a similar problem, caused by its numbers. After the frame at 1.0, `kGlow` makes the next one due at 1.050. The pass at 1.025 plus `FramePacer::kLongestTickGap`, which is 0.025, also ends at 1.050. From 1.026 both limits therefore give 0.024, and the message "until the frame is due" claims something that the value cannot show. The following check at 1.045 does separate them, since 0.005 can only come from the due time, but the labelled check proves nothing about which limit was used.

The coincidence hides a second gap. The longest tick gap is checked by itself only after the pass at 1.0, which draws. A pacer that applied the gap only after a drawn pass would still answer 0.024 at 1.026 and 0.005 at 1.045, because the due time alone yields both values. That mistake matters because `Clock` caps a frame time at `kMaxFrameTime`, one thirtieth of a second, so an overlong rest after an undrawn pass would cut the next frame time short.

For the fixed-step test I compare each answer with `step % 3 == 0` and keep the total of 40. Step 2 must then answer false and step 3 true, so a pacer that draws at step 2 fails there with the step number in the message, whereas today it could make up the count later. The accumulated rounding is about 1e-15 s and cannot turn two steps, about 0.033 s, into a due frame. Three steps are already nearly 1e-9 s short of the single-precision 0.05, and the count of 40 depends on the pacer accepting that.

For the rest test I keep the pass at 1.025 and its value, but the message now says that both limits end at 1.050. Before it comes an undrawn pass at 1.015, whose gap ends at 1.040, ahead of the frame. From 1.016 the rest must be 0.024, while the due time alone would give 0.034. After it comes a pass at 1.030, whose gap runs to 1.055. From 1.031 the rest must be 0.019, while the gap alone would give 0.024. Simply moving the 1.025 pass would also break the tie, but it would discard a valid check of the case where the limits meet.

The table ends with a still picture that is drawn at 0.230 and left alone 10 ms later. I continue it with input at 0.250, which must draw at once, and with still passes at 0.260 and 0.400, which must not. A glow that starts at 0.410 is 0.160 s past the last frame, so it draws immediately. The pass at 0.420 then waits and the one at 0.465 draws. I choose 0.465 rather than 0.460 so that these rows do not rest on rounding at the boundary.

The rest test also finishes on the still picture's only drawn pass, at 1.2. I add an undrawn still pass at 1.21, because that is the state in which a still picture spends its time. `FramePacer` promises no rest of its own outside a slow change, so the expected value there is exactly 0.0.

Single values do not show that the two answers work together, so I add a test that feeds `restAfter` back into the next `shouldDraw`. It uses a spacing of 0.06 s and 4 ms of work per pass. The passes fall at 1.000, 1.025, 1.050 and 1.060, and only the first and last of those four draw. With `kGlow` the second gap and the due time would coincide again, which is why I want a separate spacing. Each gap between ticks must stay within `kLongestTickGap`, and each pair of frames must lie one spacing apart.

The tolerance in that loop is 1e-9, the same as in the existing rest checks, which is far above the rounding of times near one second. The pacer itself needs no change, since all of these expectations follow from its documented contract. I still have to check that its boundary tolerance, which probably absorbs the rounding in the fixed-step case, also covers the 0.06 s loop. The rounding there is much smaller than what the 0.05 s steps already require.

@@ -14,6 +14,7 @@
 constexpr float kEvery = 0.0f;
 constexpr float kStill = IGameComponent::kNoFrameNeeded;
 constexpr float kGlow = 0.05f;
+constexpr float kSlowGlow = 0.06f; // not a whole number of longest tick gaps
 
 } // namespace
 
@@ -40,6 +41,10 @@
         {0.180, kGlow, false, false},  {0.225, kGlow, false, true},
         {0.230, kStill, false, true},                                // the glow's end
         {0.240, kStill, false, false},
+        {0.250, kStill, true, true},  {0.260, kStill, false, false}, // input: at once, and once only
+        {0.400, kStill, false, false},                               // however long it stays still
+        {0.410, kGlow, false, true},                                 // a glow long after that frame: at once
+        {0.420, kGlow, false, false},  {0.465, kGlow, false, true},  // and the spacing counts from it
     };
     FramePacer pacer;
     for (Pass const& pass : passes)
@@ -53,8 +58,11 @@
     FramePacer pacer;
     double now = 0.0;
     int drawn = 0;
-    for (int step = 0; step < 120; ++step, now += 1.0 / 60.0)
-        drawn += pacer.shouldDraw(now, kGlow, false) ? 1 : 0;
+    for (int step = 0; step < 120; ++step, now += 1.0 / 60.0) {
+        bool const draws = pacer.shouldDraw(now, kGlow, false);
+        EXPECT_EQ(draws, step % 3 == 0) << "at step " << step;
+        drawn += draws ? 1 : 0;
+    }
     EXPECT_EQ(drawn, 40);
 }
 
@@ -65,8 +73,13 @@
     // The frame took 10 ms: the next tick comes within the longest gap from this one.
     EXPECT_NEAR(pacer.restAfter(1.010), FramePacer::kLongestTickGap - 0.010, 1e-9);
     EXPECT_LT(FramePacer::kLongestTickGap, Clock::kMaxFrameTime);
+    ASSERT_FALSE(pacer.shouldDraw(1.015, kGlow, false)); // woken early
+    EXPECT_NEAR(pacer.restAfter(1.016), FramePacer::kLongestTickGap - 0.001, 1e-9)
+        << "the gap counts from a pass that drew nothing too";
     ASSERT_FALSE(pacer.shouldDraw(1.025, kGlow, false));
-    EXPECT_NEAR(pacer.restAfter(1.026), 0.024, 1e-9) << "until the frame is due";
+    EXPECT_NEAR(pacer.restAfter(1.026), 0.024, 1e-9) << "the gap ends as the frame is due, at 1.050";
+    ASSERT_FALSE(pacer.shouldDraw(1.030, kGlow, false));
+    EXPECT_NEAR(pacer.restAfter(1.031), 0.019, 1e-9) << "until the frame is due, before the gap ends";
     ASSERT_FALSE(pacer.shouldDraw(1.045, kGlow, false)); // woken early
     EXPECT_NEAR(pacer.restAfter(1.045), 0.005, 1e-9);
     EXPECT_EQ(pacer.restAfter(1.080), 0.0) << "late: no rest";
@@ -76,4 +89,29 @@
     EXPECT_EQ(pacer.restAfter(1.1), 0.0);
     ASSERT_TRUE(pacer.shouldDraw(1.2, kStill, false));
     EXPECT_EQ(pacer.restAfter(1.2), 0.0);
+    ASSERT_FALSE(pacer.shouldDraw(1.21, kStill, false)); // drawn already
+    EXPECT_EQ(pacer.restAfter(1.21), 0.0);
 }
+
+TEST(FramePacer, ASlowChangeRunOnItsRestsTicksInTimeAndDrawsWhenDue)
+{
+    // Each pass takes 4 ms and the thread rests exactly as long as it is told: it ticks 25 and
+    // 50 ms after a frame, then draws the next one at 60 ms.
+    constexpr double kWork = 0.004;
+    FramePacer pacer;
+    double now = 1.0;
+    double lastDrawn = now;
+    for (int pass = 0; pass < 30; ++pass) {
+        bool const draws = pacer.shouldDraw(now, kSlowGlow, false);
+        EXPECT_EQ(draws, pass % 3 == 0) << "at pass " << pass;
+        if (draws) {
+            if (pass > 0) {
+                EXPECT_NEAR(now - lastDrawn, kSlowGlow, 1e-9) << "at pass " << pass;
+            }
+            lastDrawn = now;
+        }
+        double const next = now + kWork + pacer.restAfter(now + kWork);
+        EXPECT_LE(next - now, FramePacer::kLongestTickGap + 1e-9) << "after pass " << pass;
+        now = next;
+    }
+}
